The APC wall-offset test checks the drawing order of an APC's sprites by hand, one index at a time, although the fixture already turns a tile's render list into icon-and-state texts. It ignores which icon file each sprite comes from, and it renders the same non-APC tile twice. Make it compare the whole list at once, icons included, and render that tile once, keeping every existing check.

The fixture's `states_on_tile` formats each sprite as icon, colon, state, but it takes a prefab text and returns only strings, so the sprites are gone afterwards. The APC test needs both the order of the states and the offsets of the same sprites, so it cannot use that helper. Instead it calls `on_tile`, asserts the size, walks the list by index up to the second-to-last entry against a parallel `states` vector, and then checks the last entry for `term` separately. This is the same ordered comparison in a second form, and a weaker one, because it looks at `icon_state` and never at `icon`.

The cause is that the helper joins two steps: rendering a tile and describing a render list. I separate the describing step into a static `states_of`, which takes a list, and `states_on_tile` becomes a call of it on the result of `on_tile`. Its signature and result stay the same, so tests that use it need no change. The alternative is to call both `states_on_tile` and `on_tile` in the APC test, but that renders each case twice and compares states from one render with offsets from another.

With `states_of`, one assertion covers the number of sprites, their order, their states and their icon files. Take the case `dir = "1"; pixel_y = 10`. Today the test expects seven sprites, matches `apc` and the five lights by index, and then matches `term`. The new expectation is the full list from `o.dmi:apc` to `power.dmi:term`, and the offsets 0 and 10 are still required of the APC and its lights. If a light came from the wrong icon file, the present comparison would accept it, while the new one fails. If the terminal were missing, the present assertion would report only 6 against 7, whereas the new one prints both lists.

The comparison has to be an `ASSERT_EQ`, because the next lines call `list.back()` and need a list that is not empty. The price is that a wrong state now ends the test at that case, where today only a wrong size does so. I accept this, since offsets of sprites that are not the expected ones say little. The terminal keeps its own check of 2 and 0. I then take it off the list with `pop_back`, so that a plain range loop covers the APC and its lights without index arithmetic.

The `apcx` check has the same habit: it renders one prefab twice, once for `ofs_y` and once for the size. I keep one list, assert that it holds a single sprite, and then read the offset 10 from it. Asserting the size first also makes the index safe without `at`. The strings in a sprite are views, but `states_of` copies them into owned strings while the fixture is alive, so the temporary list passed by `states_on_tile` is safe.

@@ -54,14 +54,17 @@
     return sprites();
   }
 
+  // The icons and states of a render list, in its order.
+  static std::vector<std::string> states_of(const std::vector<PlacedSprite>& list) {
+    std::vector<std::string> out;
+    for (const PlacedSprite& p : list) {
+      out.push_back(fmt::format("{}:{}", p.sprite.icon, p.sprite.icon_state));
+    }
+    return out;
+  }
+
   // The icons and states of one tile's render list.
-  std::vector<std::string> states_on_tile(const std::string& prefab) {
-    std::vector<std::string> out;
-    for (const PlacedSprite& p : on_tile(prefab)) {
-      out.push_back(fmt::format("{}:{}", p.sprite.icon, p.sprite.icon_state));
-    }
-    return out;
-  }
+  std::vector<std::string> states_on_tile(const std::string& prefab) { return states_of(on_tile(prefab)); }
 };
 
 TEST_F(OverlaysPass, ClosetsConsolesAirlocksAndFakeGlass) {
@@ -150,24 +153,26 @@
       {.prefab = "/obj/machinery/power/apc{dir = 1e10; pixel_x = 10}", .ofs_x = 10, .ofs_y = 0},
       {.prefab = "/obj/machinery/power/apc{dir = \"1\"; pixel_y = 10}", .ofs_x = 0, .ofs_y = 10},
   };
-  const std::vector<std::string_view> states{"apc", "apcox-1", "apco3-2", "apco0-3", "apco1-3", "apco2-3", "term"};
+  const std::vector<std::string> states{"o.dmi:apc",     "o.dmi:apcox-1", "o.dmi:apco3-2", "o.dmi:apco0-3",
+                                        "o.dmi:apco1-3", "o.dmi:apco2-3", "power.dmi:term"};
   for (const Case& c : cases) {
     std::vector<PlacedSprite> list = on_tile(c.prefab);
     // The APC keeps its plane -1 here; the terminal, on plane 0, comes after it.
-    ASSERT_EQ(list.size(), states.size()) << c.prefab;
-    for (std::size_t i = 0; i + 1 < list.size(); ++i) {
-      EXPECT_EQ(list[i].sprite.icon_state, states[i]) << c.prefab;
-      EXPECT_EQ(list[i].sprite.ofs_x, c.ofs_x) << c.prefab << " " << states[i];
-      EXPECT_EQ(list[i].sprite.ofs_y, c.ofs_y) << c.prefab << " " << states[i];
-    }
+    ASSERT_EQ(states_of(list), states) << c.prefab;
     // The terminal has its own type's offsets.
-    EXPECT_EQ(list.back().sprite.icon_state, "term") << c.prefab;
     EXPECT_EQ(list.back().sprite.ofs_x, 2) << c.prefab;
     EXPECT_EQ(list.back().sprite.ofs_y, 0) << c.prefab;
+    // The rest, the APC and its lights, sit together.
+    list.pop_back();
+    for (const PlacedSprite& p : list) {
+      EXPECT_EQ(p.sprite.ofs_x, c.ofs_x) << c.prefab << " " << p.sprite.icon_state;
+      EXPECT_EQ(p.sprite.ofs_y, c.ofs_y) << c.prefab << " " << p.sprite.icon_state;
+    }
   }
   // Only APCs move.
-  EXPECT_EQ(on_tile("/obj/machinery/power/apcx{dir = 1; pixel_y = 10}").at(0).sprite.ofs_y, 10);
-  EXPECT_EQ(on_tile("/obj/machinery/power/apcx{dir = 1; pixel_y = 10}").size(), 1u);
+  std::vector<PlacedSprite> other = on_tile("/obj/machinery/power/apcx{dir = 1; pixel_y = 10}");
+  ASSERT_EQ(other.size(), 1u);
+  EXPECT_EQ(other[0].sprite.ofs_y, 10);
 }
 
 TEST_F(OverlaysPass, TheTerminalIsBuiltFromItsTypeUnderTheApc) {
